The trim, divide and length tests promise that each command leaves one step, but they hardly check what that step holds. Divide and extending to a limit are counted or read once and never undone. After an undo, the overlap test looks only at y 0. Nothing is ever redone. A step that loses a segment, or restores only part of the drawing, would pass.

Please have the length, divide, extend and overlap cases verify that undo gives back the drawing's segments as they were and that redo repeats the result, also over several steps and different commands.

The tests for these commands read the drawing right after the command has run and compare single horizontal lines of it with literals. That proves the command's geometry. It says little about the undo step the command closes, although the comment at the top of the tests promises one step each.

The coverage is uneven. The length loop undoes once and then asks only whether the original `s` is no longer erased. It does not ask whether the lengthened copy went away. The overlap loop undoes once and reads `Su(0)`, so y 100 is not compared after the undo. The two divisions and the five extensions are not undone at all, and none of these tests calls `Ripristina()`.

An undo step is a list of entities to erase and entities to restore. The plausible mistakes are an entry missing from that list, or an entry filed under the wrong step. In the first case undo leaves an extra segment or loses one. In the second case the count of steps is still right and only the contents are wrong. `IndiceAnnulla()` cannot see either mistake, so the check has to look at the drawing itself.

I could add more `Su` calls after each undo, but `Su` passes over everything that does not lie on the given y. The vertical limits of a division would stay invisible, and so would a stray segment on another line. I prefer a snapshot of all live segments, taken before and after the command. `TuttiISegmenti` gives that: four coordinates per segment, sorted, with duplicates kept because two coincident segments must remain two.

The snapshot compares geometry and not pointers, in keeping with `Su`. The document is free to hold the result in whatever object it likes. The two ends of a segment are put in order, so the drawing direction does not matter here. The rounding to six decimals is the same as in `Su`, so I move it into `Arrotonda` and both use it. I restrict the snapshot to `ENTE_SEGMENTO`, since every entity these tests add is a segment and the checks layer may hold markers, which the document never journals.

One helper is enough for single steps and for chains. `Ripercorri` takes the drawings from the oldest to the present one, walks back with `Annulla()` and forward with `Ripristina()`, and compares at each stop. It also requires neighbouring drawings to differ, because a step that changed nothing would otherwise satisfy the walk without proving anything. It ends with every step done again, so a caller that wants the undone state calls `Annulla()` once more, as the length and overlap loops already do.

The start-end pick in the length test makes a small example. Today the lines stop once `Su(50)` gives the pair 5 and 30. With the walk, the index must be 0, the undo must leave the single segment (10, 50, 30, 50), and the redo must leave (5, 50, 30, 50). If the undo brought back the original and forgot to erase the longer copy, the snapshot would hold two segments where one is expected, and the test would fail. The present lines would not notice.

A single step cannot show whether two steps are mixed up, so I add a chain of lengths on one segment. From 10 to 30, the answer +5 moves the end to 35, -5 brings it back to 30, and a bare 5 leaves 10 to 15. Walking back must show the ends 30, 35 and 30 in that order, and walking forward must show 35, 30 and 15. Each command here works on what the previous one produced, which is where a wrongly filed entity would surface.

For divide I write a separate test and place all its segments before the command starts. The existing test adds its second group while the command is already running, and I do not want the undo check to depend on how additions at that moment are treated. I only add a count there: two divisions must end at index 1. In the new test the second case divides the very segment that the undo gave back, so the restored segment also has to be one that can be picked and cut.

With one limit at x 60, the segment from 0 to 200 becomes 0 to 60 and 60 to 200. With limits at 60 and 140, it becomes 0 to 60 and 140 to 200. In both cases a single undo must return the whole segment with both vertical limits still in place. The limits are part of the snapshot, so they are checked without any extra line.

The five extensions to one limit need a drawing kept after each click. The present lines show that all five rows end at x 100 and that the index is 4. They do not show that the fifth undo step contains the fifth row and not another one. Keeping the six drawings and walking through them pins each click to its own step, and the existing row, index and `IndicePasso` checks stay as they are.

I also want one history that crosses commands, because a user rarely undoes within a single command. A segment from 10 to 60 is extended to 100, cut at 20, and its right part is lengthened to 105. That is three steps, so the index must be 2, and the walk passes through the two halves and the extended segment back to the start. The length pick is at x 80, which is nearer to 100 than to 20 and well clear of both verticals, so there should be no doubt about which segment or which end is meant.

The refused quantity of zero gets the opposite check. With a segment in the drawing, the refusal must leave that segment alone and the index at -1, so a later undo has no empty step to trip over. In the overlap loop the snapshot is taken after the preparation and before the command, and only the cases that change something walk through it. The existing undo and its `Su(0)` check follow unchanged.

I deliberately do not assert `IndiceAnnulla()` after an undo or a redo, nor what `Annulla()` answers when nothing is left. Those are the journal's own conventions and probably belong with its own tests. The one assumption I rely on is that `Ripristina()` answers true when it has repeated a step, as `Annulla()` does in the present checks. If a walk fails, the trace number tells which step it stopped at.

@@ -1,6 +1,8 @@
-// Trim, divide and length: what the picks and answers leave in the drawing, one step each, and
-// an entity never turned round by a pick or a cancelled question.
+// Trim, divide and length: what the picks and answers leave in the drawing, one step each that
+// undo takes back whole and redo repeats, and an entity never turned round by a pick or a
+// cancelled question.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SupportoCatalogo.h"
@@ -37,12 +39,52 @@
                 continue;
             // The ends are put in order so that the drawing direction has no effect, and rounded
             // to six decimals so that computed intersections compare equal to plain literals.
-            r.emplace_back(std::round(std::min(a.x, b.x) * 1e6) / 1e6, std::round(std::max(a.x, b.x) * 1e6) / 1e6);
+            r.emplace_back(Arrotonda(std::min(a.x, b.x)), Arrotonda(std::max(a.x, b.x)));
         }
         // Duplicates are kept: two coincident segments give two equal pairs, which the overlap
         // cases rely on.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    static double Arrotonda(double d) { return std::round(d * 1e6) / 1e6; }
+
+    // A segment as x, y, x, y, the end with the smaller x (then the smaller y) first.
+    using Tratto = std::array<double, 4>;
+    using Tratti = std::vector<Tratto>;
+    // All the live segments of the drawing, whatever line they lie on, sorted and with their
+    // duplicates: two drawings with the same segments compare equal.
+    Tratti TuttiISegmenti()
+    {
+        Tratti r;
+        for (CEnte* e : Presenti(doc)) {
+            CPuntoXYZ a, b;
+            if (e->Tipo() != ENTE_SEGMENTO || !e->PuntoIniziale(a) || !e->PuntoFinale(b)) continue;
+            std::array<double, 2> p{Arrotonda(a.x), Arrotonda(a.y)};
+            std::array<double, 2> q{Arrotonda(b.x), Arrotonda(b.y)};
+            if (q < p) std::swap(p, q);
+            r.push_back({p[0], p[1], q[0], q[1]});
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Walks back by undo through the drawings in stati, the oldest first and the present one last,
+    // then forward again by redo. Exactly one step must lie between each drawing and the next. All
+    // the steps are done again at the end.
+    void Ripercorri(const std::vector<Tratti>& stati)
+    {
+        EXPECT_EQ(TuttiISegmenti(), stati.back());
+        for (std::size_t i = stati.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            // Two equal neighbours would prove nothing about the step between them.
+            EXPECT_NE(stati[i - 1], stati[i]);
+            ASSERT_TRUE(doc->Annulla());
+            EXPECT_EQ(TuttiISegmenti(), stati[i - 1]);
+        }
+        for (std::size_t i = 1; i < stati.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc->Ripristina());
+            EXPECT_EQ(TuttiISegmenti(), stati[i]);
+        }
     }
 };
 
@@ -60,6 +102,7 @@
         SCOPED_TRACE(c.risposta);
         CEnte* s = Segmento(10, 50, 30, 50);
         Avvia(32902);
+        const Tratti prima = TuttiISegmenti();
         const int passi = doc->annulla.IndiceAnnulla();
         DialoghiRegistrati dialoghi;
         // The answer has to be in place before the click, because the click is what opens the
@@ -69,6 +112,7 @@
         EXPECT_TRUE(s->Cancellato());
         EXPECT_EQ(Su(50), (std::vector<std::pair<double, double>>{{10, c.fine}}));
         EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 1);
+        ASSERT_NO_FATAL_FAILURE(Ripercorri({prima, TuttiISegmenti()}));
         ASSERT_TRUE(doc->Annulla());
         EXPECT_FALSE(s->Cancellato());
         // The undo has just brought the original back, so it is deleted by hand. Otherwise Su(50)
@@ -93,11 +137,42 @@
     EXPECT_FALSE(s->Cancellato());
     // With no completed step the index stays at -1; the first completed one would make it 0.
     EXPECT_EQ(doc->annulla.IndiceAnnulla(), -1);
+    const Tratti prima = TuttiISegmenti();
     // Answered, the start's end moves.
     RispondiDialoghi(dialoghi, {"+5"});
     Clic(CPuntoXYZ(12, 50));
     // The start moves outwards by 5, from 10 to 5, and the far end stays at 30.
     EXPECT_EQ(Su(50), (std::vector<std::pair<double, double>>{{5, 30}}));
+    // The cancelled question left nothing behind: this is the first step.
+    EXPECT_EQ(doc->annulla.IndiceAnnulla(), 0);
+    ASSERT_NO_FATAL_FAILURE(Ripercorri({prima, TuttiISegmenti()}));
+}
+
+TEST_F(Taglio, LunghezzeInFilaTornanoIndietroUnaAllaVolta)
+{
+    struct Passo
+    {
+        const char* risposta;
+        double scelta; // the pick's x
+        double fine;   // the moved end's x
+    };
+    Segmento(10, 50, 30, 50);
+    std::vector<Tratti> stati;
+    stati.push_back(TuttiISegmenti());
+    // Each command works on the segment left by the one before, so an entity filed under the wrong
+    // step shows on the way back.
+    for (const Passo& p : {Passo{"+5", 28, 35}, Passo{"-5", 33, 30}, Passo{"5", 28, 15}}) {
+        SCOPED_TRACE(p.risposta);
+        Avvia(32902);
+        DialoghiRegistrati dialoghi;
+        RispondiDialoghi(dialoghi, {p.risposta});
+        Clic(CPuntoXYZ(p.scelta, 50));
+        EXPECT_EQ(Su(50), (std::vector<std::pair<double, double>>{{10, p.fine}}));
+        stati.push_back(TuttiISegmenti());
+        Avvia(ID_SELEZIONE_SINGOLA);
+    }
+    EXPECT_EQ(doc->annulla.IndiceAnnulla(), 2);
+    ASSERT_NO_FATAL_FAILURE(Ripercorri(stati));
 }
 
 TEST_F(Taglio, DividiConUnLimiteDueVolteEConDueLimiti)
@@ -123,6 +198,40 @@
     // Two different limits take out the stretch between them: 60 to 140 disappears from the 0 to
     // 200 segment.
     EXPECT_EQ(Su(200), (std::vector<std::pair<double, double>>{{0, 60}, {140, 200}}));
+    // Two divisions, two steps.
+    EXPECT_EQ(doc->annulla.IndiceAnnulla(), 1);
+}
+
+TEST_F(Taglio, DividiAnnullatoRimetteLEnteIntero)
+{
+    struct Caso
+    {
+        const char* nome;
+        double limite; // the second limit's x; the first is at 60
+        std::vector<std::pair<double, double>> resta;
+    };
+    const Caso casi[] = {
+        {"Un limite", 60, {{0, 60}, {60, 200}}},
+        {"Due limiti", 140, {{0, 60}, {140, 200}}},
+    };
+    Segmento(0, 200, 200, 200);
+    Segmento(60, 150, 60, 250);
+    Segmento(140, 150, 140, 250);
+    const Tratti intero = TuttiISegmenti();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Avvia(32899);
+        const int passi = doc->annulla.IndiceAnnulla();
+        Clic(CPuntoXYZ(100, 200));
+        Clic(CPuntoXYZ(60, 230));
+        Clic(CPuntoXYZ(c.limite, 230));
+        EXPECT_EQ(Su(200), c.resta);
+        EXPECT_EQ(doc->annulla.IndiceAnnulla() - passi, 1);
+        ASSERT_NO_FATAL_FAILURE(Ripercorri({intero, TuttiISegmenti()}));
+        // The next case divides the very segment that this undo gives back.
+        ASSERT_TRUE(doc->Annulla());
+        Avvia(ID_SELEZIONE_SINGOLA);
+    }
 }
 
 TEST_F(Taglio, ModaleCinqueEntiAlloStessoLimite)
@@ -135,19 +244,63 @@
     // The limit is picked once, at a height clear of the five segments, and serves all the clicks
     // that follow.
     Clic(CPuntoXYZ(100, 280));
-    for (int i = 0; i < 5; ++i) Clic(CPuntoXYZ(50, 20 + 40 * i));
+    // The drawing before the first click and after each one.
+    std::vector<Tratti> stati;
+    stati.push_back(TuttiISegmenti());
+    for (int i = 0; i < 5; ++i) {
+        Clic(CPuntoXYZ(50, 20 + 40 * i));
+        stati.push_back(TuttiISegmenti());
+    }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Su(20 + 40 * i), (std::vector<std::pair<double, double>>{{10, 100}})) << i;
     // Each extension is a step of its own, so five of them end at index 4.
     EXPECT_EQ(doc->annulla.IndiceAnnulla(), 4);
     EXPECT_EQ(G().IndicePasso, 0);
+    // Each step holds the segment of its own click and no other.
+    ASSERT_NO_FATAL_FAILURE(Ripercorri(stati));
 }
 
 TEST_F(Taglio, InSegmentiConQuantitaZeroNonParte)
 {
+    Segmento(10, 50, 30, 50);
+    const Tratti prima = TuttiISegmenti();
     Avvia(32909, {"0"});
     // A quantity of zero is refused at the start, and single selection is the current command
     // instead.
     EXPECT_EQ(G().Comando, ID_SELEZIONE_SINGOLA);
+    // The refusal touches nothing and leaves no step to undo.
+    EXPECT_EQ(TuttiISegmenti(), prima);
+    EXPECT_EQ(doc->annulla.IndiceAnnulla(), -1);
+}
+
+TEST_F(Taglio, ComandiDiversiTornanoIndietroInOrdine)
+{
+    Segmento(10, 100, 60, 100);
+    Segmento(20, 50, 20, 150);
+    Segmento(100, 50, 100, 150);
+    std::vector<Tratti> stati;
+    stati.push_back(TuttiISegmenti());
+    // Extended to the limit at x 100.
+    Avvia(32896);
+    Clic(CPuntoXYZ(100, 130));
+    Clic(CPuntoXYZ(50, 100));
+    EXPECT_EQ(Su(100), (std::vector<std::pair<double, double>>{{10, 100}}));
+    stati.push_back(TuttiISegmenti());
+    // Cut at x 20, the one limit picked twice.
+    Avvia(32899);
+    Clic(CPuntoXYZ(60, 100));
+    Clic(CPuntoXYZ(20, 130));
+    Clic(CPuntoXYZ(20, 130));
+    EXPECT_EQ(Su(100), (std::vector<std::pair<double, double>>{{10, 20}, {20, 100}}));
+    stati.push_back(TuttiISegmenti());
+    // The right part lengthened: the pick at 80 is nearer to its end at 100 than to the cut.
+    Avvia(32902);
+    DialoghiRegistrati dialoghi;
+    RispondiDialoghi(dialoghi, {"+5"});
+    Clic(CPuntoXYZ(80, 100));
+    EXPECT_EQ(Su(100), (std::vector<std::pair<double, double>>{{10, 20}, {20, 105}}));
+    stati.push_back(TuttiISegmenti());
+    EXPECT_EQ(doc->annulla.IndiceAnnulla(), 2);
+    ASSERT_NO_FATAL_FAILURE(Ripercorri(stati));
 }
 
 TEST_F(Taglio, RifilaRettangoloEsterniEInterni)
@@ -225,6 +378,7 @@
         Avvia(ID_SELEZIONE_SINGOLA);
         const int passi = doc->annulla.IndiceAnnulla();
         const int comando = G().Comando;
+        const Tratti prima = TuttiISegmenti();
         MessaggiRegistrati messaggi;
         messaggi.Rispondi(c.risposta);
         DialoghiRegistrati dialoghi;
@@ -245,6 +399,8 @@
         // The running command is left as it was.
         EXPECT_EQ(G().Comando, comando);
         if (cambiato) {
+            // Both lines of the drawing go back and forth together, not y 0 alone.
+            ASSERT_NO_FATAL_FAILURE(Ripercorri({prima, TuttiISegmenti()}));
             EXPECT_TRUE(doc->Annulla());
             // A single undo must bring back both coincident segments.
             EXPECT_EQ(Su(0), (std::vector<std::pair<double, double>>{{0, 50}, {0, 50}}));
